After a font or direction command, selectFunc selects the old container and offset again, even when an end of the selection stands between the children of an element. If the step has wrapped, joined or split those children, the offset names different content. If the step has taken the container out of the page, the selection is dropped although its content is still there. A repeated command then works on the wrong nodes or on none. Such an end should stay with the content it stood beside while that content remains in the page, even if that means a different container.

selectFunc keeps the two ends of the selection as plain pairs, S with so and E with eo. Once the step has run, it passes the same pairs to doc->select, provided both nodes are still in the document. Otherwise it calls eraseSelections. This is sound for an end inside a text node, because the offset counts characters of that node. It is weak for an end in an element, because there the offset counts children, and rearranging children is exactly what a formatting step does.

Take a P with two text children, "ab" and "cd", selected from (P, 0) to (P, 2), and a step that puts one FONT around both. P then has a single child. The present lines still select (P, 0) to (P, 2), and offset 2 names no position in P any more. The wanted end is (P, 1), just after the FONT.

The second failure is the erased selection. Suppose a FONT holds only the text "b" and the selection runs from (FONT, 0) to (FONT, 1). If the step leaves the FONT with nothing to say and unwraps it, S->getAncestorDocument() gives null and eraseSelections runs. The text "b" is still in the page, but a second press of the same command finds no selection to work on.

Joining is the subtlest case. With P holding FONT "a" and FONT "b", and only the second one selected as (P, 1) to (P, 2), a step that makes the two equal may merge them into one FONT with both texts. P is then left with one child, so (P, 1) stands after everything. The start has slipped past the content the user selected, and no correction of the index within P can express a start between "a" and "b".

An offset therefore cannot be repaired by arithmetic alone. What survives these rearrangements is the content at the bottom of the tree: a text or an element without children, which the steps move around but probably seldom delete. I let each end remember the leaf it stands beside. For a start this is the first leaf of the child at the offset, and for an end it is the last leaf of the child before the offset. The leaf is held through a NodeRef, so it can be asked later whether it is still in the page.

An alternative is to use Sp and Ep, which getRealNode already computes, for selecting again. According to its declaration, getRealNode takes an element position to the child at that place, and this child may itself be the FONT that disappears. Another alternative is to turn element positions into text positions before the step. That would change the nodes given to the step and the selection that callers read back even when nothing has moved. I prefer to leave the input of the step alone and to work out the position afterwards.

That work is done by follow in a small local class, TrackedEnd. It climbs from the leaf towards the remembered container for as long as the current node opens its parent (for a start) or closes it (for an end). If the climb reaches a child of the container, the answer is that child's index, plus one for an end. If the tree has not changed, the climb retraces the descent and gives the old offset, so an untouched selection comes back as the same pair. The alignment and indent queries, which only collect nodes, depend on this.

If the climb is blocked by other content, or never meets the container, the end goes directly beside the leaf. For a text that is its character 0 or its length, and for any other leaf it is the index in the leaf's parent. In the joined example the start leaf "b" has "a" before it in the FONT, so the start becomes ("b", 0). The end leaf "b" closes the FONT, whose index in P is 0, so the end becomes (P, 1). Exactly "b" is selected. In the unwrapped example the result is ("b", 0) to ("b", 1).

Empty texts need care, since breaking an element can leave some behind. They show nothing, so one of them between the leaf and the edge of its parent should not push the end down into a text node. The climb skips them with isStepNode, which already rejects a text without characters. A comment or any other node does stop the climb. That is stricter than necessary, but it still gives a position right beside the selected content.

The same mechanism covers the split at the start. Today, when the start text is a child of E, eo grows by one because the split puts a new text before it. Consider the text "abcd" as the only child of P, selected from offset 2 to (P, 1). The split yields "ab" and "cd", the old node keeps "cd", and eo becomes 2. With the remembered leaf, follow finds that node at index 1 and also gives 2, so the special case can go. When both ends are in the same text, the length of the cut part still has to be subtracted, because a text end has no leaf.

Some positions have no child on the selected side: a text, an element without children, a start after the last child, or an end at offset 0. They remember no leaf, and follow then reports only whether the node is still in the document, which is today's rule. One small difference remains in theory. An end at offset 0 of the start text's parent used to be raised to 1 by the split, but such an end lies before the start, and I do not expect an ordered selection to contain it.

If the leaf itself has left the page, the end falls back to its container and old offset, and the selection is erased only if the container is gone too. I do not search for a neighbouring leaf, since the content that defined the end no longer exists and any choice would be a guess.

Callers keep the same signatures and results. The font commands and the direction command pass true for splitEdges, while the alignment and indent queries pass false, and both kinds go through the same code at the end. What a caller can notice is that the selection read back after a step may name a text node, or a smaller child offset, where it used to name the old container and offset. The extra cost is a walk down and up the edge of a subtree for each element end, written as loops, so deep nesting is safe.

Tests should pin the three shapes above with element positions: a run wrapped in one FONT, a selected FONT that is unwrapped, and a selected FONT that joins its equal predecessor. Each should compare the selected text before and after, and the last two should apply the command twice. A query step should return precisely the node and offset pairs it was given. A start inside a text with the end in its parent should still end after the selected half once the text is split.

@@ -1,7 +1,8 @@
 // DomUtil: the selection dispatcher. selectFunc splits the text nodes at the two ends of the
 // selection, runs one step (indent, align, font size, modify font, text direction, or the
 // collecting forms of indent and align) over every node between them, and selects the same
-// content again. selectionFunction is the step on one node and, below it, its children.
+// content again, following it to where the step has put it. selectionFunction is the step on
+// one node and, below it, its children.
 #include "editing/DomUtil.h"
 
 #include "editing/NodePlacement.h"
@@ -36,6 +37,71 @@
     if (changed.GetSize() > 0 && changed.GetAt(changed.GetSize() - 1) == node) return;
     changed.Add(node);
 }
+
+// One end of the selection while a step runs. An end in a text, or in an element without a
+// child on the selected side, is just the position. An end between the children of an element
+// also remembers the content it stands beside: the first leaf after a start, the last leaf
+// before an end. The steps wrap, break, join and unwrap elements, after which the offset may
+// name another child or the element may be gone; the leaf tells where the end belongs then.
+class TrackedEnd {
+public:
+    TrackedEnd(Node* node, int offset, bool isEnd)
+        : node_(node), offset_(std::max(0, offset)), isEnd_(isEnd) {
+        int at = isEnd_ ? offset_ - 1 : offset_;
+        if (at < 0 || at >= node->getChildLength()) return;
+        Node* leaf = node->getChildNode(at);
+        while (leaf && leaf->hasChildNodes())
+            leaf = isEnd_ ? leaf->getLastChild() : leaf->getFirstChild();
+        leaf_.reset(leaf);
+    }
+
+    Node* getNode() const { return node_.get(); }
+    int getOffset() const { return offset_; }
+    void setOffset(int offset) { offset_ = offset; }
+
+    // Moves the end to where its content stands now: in the same element as before when the
+    // content still lies at the edge of one of its children, else right beside the leaf.
+    // Without a leaf in the page the position stays. False when it is not in the page.
+    bool follow() {
+        Node* leaf = leaf_.get();
+        if (!leaf || !leaf->getAncestorDocument()) return node_->getAncestorDocument() != nullptr;
+        Node* n = leaf;
+        while (n->getParentNode() != node_.get() && isAtParentEdge(n)) n = n->getParentNode();
+        if (n->getParentNode() == node_.get()) {
+            offset_ = offsetBeside(n);
+        } else if (leaf->isText()) {
+            node_.reset(leaf);
+            offset_ = isEnd_ ? static_cast<Text*>(leaf)->getLength() : 0;
+        } else {
+            node_.reset(leaf->getParentNode());
+            offset_ = offsetBeside(leaf);
+        }
+        return true;
+    }
+
+private:
+    // The offset in the parent of `n` just before it (a start) or just after it (an end).
+    int offsetBeside(const Node* n) const { return n->getChildIndex() + (isEnd_ ? 1 : 0); }
+
+    // The sibling of `n` on the side that is not selected.
+    const Node* outerSibling(const Node* n) const {
+        return isEnd_ ? n->getNextSibling() : n->getPreviousSibling();
+    }
+
+    // Whether `n` opens its parent (a start) or closes it (an end); empty texts, which a
+    // break may leave there, do not count. False without a parent.
+    bool isAtParentEdge(const Node* n) const {
+        if (!n->getParentNode()) return false;
+        const Node* side = outerSibling(n);
+        while (side && side->isText() && !isStepNode(side)) side = outerSibling(side);
+        return side == nullptr;
+    }
+
+    NodeRef node_;
+    NodeRef leaf_;
+    int offset_;
+    bool isEnd_;
+};
 
 }  // namespace
 
@@ -54,21 +120,17 @@
     Document* doc = getDocument();
     const Document::Selection* sel = getFirstSelection();
     if (!doc || !sel || !sel->getStartNode() || !sel->getEndNode()) return false;
-    // The selection's nodes are held: the document's selection list changes below.
-    NodeRef startHold(sel->getStartNode());
-    NodeRef endHold(sel->getEndNode());
-    Node* S = startHold.get();
-    Node* E = endHold.get();
-    int so = std::max(0, sel->getStartOffset());
-    int eo = std::max(0, sel->getEndOffset());
+    // The two ends hold their nodes: the document's selection list changes below.
+    TrackedEnd start(sel->getStartNode(), sel->getStartOffset(), false);
+    TrackedEnd end(sel->getEndNode(), sel->getEndOffset(), true);
     if (sel->isCollapsed()) {
-        setLayoutCursor(S, so);
+        setLayoutCursor(start.getNode(), start.getOffset());
         return false;
     }
 
     // Modify font inside an element that already carries the model's attributes: done.
     if (id == FUNC_MODIFY_FONT) {
-        Node* ca = doc->getCommonAncestor(S, E);
+        Node* ca = doc->getCommonAncestor(start.getNode(), end.getNode());
         Element* enclosing = isTagExist(elementId, ca, true);
         if (enclosing && (!removeModel || !removeModel->hasAttributes()) &&
             isSameAttribute(enclosing, model))
@@ -79,22 +141,24 @@
     // end text ends where the selection ends. A split at a text's own edge would only add an
     // empty text, so it is left out.
     if (splitEdges) {
-        if (Text* st = asText(S)) {
-            so = std::min(so, st->getLength());
-            if (so > 0) {
-                if (Text* head = splitText(st, so, true)) {
+        if (Text* st = asText(start.getNode())) {
+            start.setOffset(std::min(start.getOffset(), st->getLength()));
+            if (start.getOffset() > 0) {
+                if (Text* head = splitText(st, start.getOffset(), true)) {
                     int cut = head->getLength();
-                    if (S == E) eo = std::max(0, eo - cut);
-                    else if (st->getParentNode() == E) eo += 1;
-                    so = 0;
-                }
-            }
-        }
-        if (Text* et = asText(E)) {
-            eo = std::min(eo, et->getLength());
-            if (eo < et->getLength()) {
-                if (Text* tail = splitText(et, eo, false)) {
-                    eo = et->getLength();
+                    start.setOffset(0);
+                    // The new text before `st` moves an end in the same text by its
+                    // characters, and an end among the siblings of `st` by one child.
+                    if (end.getNode() == st) end.setOffset(std::max(0, end.getOffset() - cut));
+                    else end.follow();
+                }
+            }
+        }
+        if (Text* et = asText(end.getNode())) {
+            end.setOffset(std::min(end.getOffset(), et->getLength()));
+            if (end.getOffset() < et->getLength()) {
+                if (Text* tail = splitText(et, end.getOffset(), false)) {
+                    end.setOffset(et->getLength());
                     setLayoutCursor(tail, 0);
                 }
             }
@@ -102,8 +166,8 @@
     }
 
     int realOffset = 0;
-    Node* Sp = getRealNode(S, so, &realOffset, false);
-    Node* Ep = getRealNode(E, eo, &realOffset, true);
+    Node* Sp = getRealNode(start.getNode(), start.getOffset(), &realOffset, false);
+    Node* Ep = getRealNode(end.getNode(), end.getOffset(), &realOffset, true);
     Node* startChild = nullptr;
     Node* endChild = nullptr;
     Node* ca = doc->getCommonAncestor(Sp, Ep, &startChild, &endChild);
@@ -202,9 +266,9 @@
         }
     }
 
-    // Select the same content again.
-    if (S->getAncestorDocument() && E->getAncestorDocument())
-        doc->select(S, so, E, eo, false);
+    // Select the same content again, where the step has left it.
+    if (start.follow() && end.follow())
+        doc->select(start.getNode(), start.getOffset(), end.getNode(), end.getOffset(), false);
     else
         doc->eraseSelections();
     return any;
